When the zoom window asks for another pass on a model with several queries, leaving the query choice closes the whole zoom. The user should return to the preview of the query shown before. Leaving the choice before any window has appeared must still show nothing.

In Zoom_Classique, each pass over a multi-query model that is not a loaded one shows a TfChoixRequete. If the answer is not mrOk, or if GetRequeteSelectionnee() gives nothing, the loop breaks. On the first pass that is right, because there is no preview to return to. On a later pass the user already has a working preview and has only declined to switch to another query, yet the same break ends the zoom. The previous window's configuration is still returned, but the user has to start the drill-through again to see the rows.

The loop cannot do better today because tables is declared inside it and starts at nullptr on each pass, so the query picked earlier is forgotten. I move that variable in front of the loop and replace it only when a query is really chosen. When the choice is left, isMontre tells the two situations apart: false still breaks, true goes on with the kept tables. I could instead skip the question on later passes, but another pass may be requested precisely to see other tables, so the choice has to stay. The kept pointer refers to the table list of a query that probably belongs to the model and not to the TfChoixRequete, so it should outlive the dialog; that ownership is worth checking.

Take a model with queries A and B. The user picks A, the window asks for another pass, and the user cancels the choice. Under the present lines the loop stops there. Under the new lines tables still points to A's tables and the window opens again on A. If the user picks B instead, B is shown in both versions. A cancel on the very first pass breaks in both versions, and the result is empty.

IsAutreTour is reset to false at the start of each pass, so the reopened window does not loop by itself: closing it without a new request ends the zoom. A test should script a pick, a further pass and a cancel, then expect a second window on the first query's SQL. It should also pin down the empty result of a cancel on the first pass. A test script that sets IsAutreTour on every showing would have to stop doing so, since a cancelled choice no longer ends the loop after the first window.

@@ -95,22 +95,26 @@
   std::string configuration = aConfigZoom;
   auto* projet = dynamic_cast<TzrProjet*>(aReport.Owner());
   auto* projetBuilder = dynamic_cast<TzrProjetBuilder*>(projet);
+  // Kept from one pass to the next, so that a later pass can show the same query again.
+  const TzrTableList* tables = nullptr;
   fenetre.IsAutreTour = true;
   while (fenetre.IsAutreTour) {
     // Reset before the window opens, so another pass takes place only if the flag is set again
     // while it is shown.
     fenetre.IsAutreTour = false;
-    const TzrTableList* tables = nullptr;
     TzrModele* modele = aReport.zrModele();
     if (!aReport.IsMultiReport() && modele && !modele->IsChargement()) {
       if (modele->IsMultiRequete()) {
         TfChoixRequete choix;
         choix.RemplirRequeteList(modele);
-        // Leaving the choice of query ends the loop. On the first pass nothing has been shown and
-        // the result is empty; on a later pass the configuration of the previous window is still
-        // returned.
-        if (GetUserInteraction()->MontrerControleur(choix) != mrOk || !choix.GetRequeteSelectionnee()) break;
-        tables = &choix.GetRequeteSelectionnee()->zrTableList();
+        // Leaving the choice of query on the first pass ends the loop: nothing has been shown and
+        // the result is empty. On a later pass the window comes back on the query it showed
+        // before.
+        if (GetUserInteraction()->MontrerControleur(choix) == mrOk && choix.GetRequeteSelectionnee()) {
+          tables = &choix.GetRequeteSelectionnee()->zrTableList();
+        } else if (!isMontre) {
+          break;
+        }
       } else {
         tables = modele->zrTableList();
       }
